The JSON writer's tests leave some of its documented behaviour unchecked. No case covers a method or a reference-counted object that is not a dynamic object, both of which must come out as null, also inside an array. The text of one number on its own is not checked either: it should match what both forms write, read back exactly, keep two-place figures short and be null when not finite. Please cover these, because callers rely on valid, comparable output.

The test compares JsonWriter::toLine and JsonWriter::toLines with expected texts. Its table of corrected values has entries for undefined, NaN, positive infinity and a MemoryBlock, each expected as null. The header promises more than that: methods and foreign objects, meaning objects that are not dynamic objects, are null too. It also declares numberText, which returns one number as it is written inside both forms. The present cases check numbers only as part of a whole value, so a numberText that drifted away from the two forms would go unnoticed.

The missing null cases belong in the existing table, because its loop already does the right work. For each entry it compares the single-line text, compares the multi-line text without white space, and passes the line through SafeJson::parse inside an array. A method can be built directly from a juce::var::NativeFunction. A foreign object needs a small type derived from juce::ReferenceCountedObject, since a juce::DynamicObject would be written as an ordinary object. I keep that type in an unnamed namespace so that it stays local to the test. I also want one array that holds a foreign object and negative infinity, with the expected text [null, null], so that the rule is checked for elements as well as for a value at the top.

numberText deserves its own test rather than more rows in the table, because its promises are relations and not only fixed strings. The first relation is agreement: the text between brackets must equal toLine of a one-element array, and the same text on an indented line must equal toLines of that array. Using an array follows the header's wording, which speaks of a number inside both forms. The second relation concerns whole numbers and numbers in exponent form, which keep the framework's text. There I compare with juce::JSON::toString instead of spelling the digits out, so the test does not fix a detail that belongs to the framework.

For fractions the header says that a figure rounded to two places has at most two decimals. A few hand-picked values are weak evidence, because binary rounding differs from one value to the next. I therefore step through the hundredths from -24 to 24 and check two things for each: at most two characters after the point, and getDoubleValue returning the same double. Either check alone would be too loose, since a text cut to two decimals could be wrong and a text with 15 decimals could still read back correctly.

Take -9.3 as an example. The framework prints it as -9.300000000000001, whereas numberText should give -9.3, which has one decimal and reads back as the same double. Today nothing asks numberText for that value; with the new test, a longer text fails the length check. For a foreign object the table has no entry at present, and the new entry expects null from toLine.

The remaining edge is a number that is not finite. numberText should return null for NaN and for both infinities, so I check all three directly. The whole-number cases include zero and a negative value, and the exponent cases include one very large and one very small number. The expectations follow from the header's description, so the writer itself should need no change, and the existing checks stay as they are.

@@ -9,6 +9,12 @@
 namespace dorvel
 {
 using namespace dorvel::testing;
+
+namespace
+{
+// A reference-counted object that is not a dynamic object.
+struct ForeignObject : juce::ReferenceCountedObject {};
+}
 
 TEST (JsonWriter, KeepsTheFrameworksFormButWritesOnlyJson)
 {
@@ -31,6 +37,9 @@
         { std::numeric_limits<double>::quiet_NaN(), "null" },
         { std::numeric_limits<double>::infinity(), "null" },
         { juce::MemoryBlock ("ab", 2), "null" },
+        { juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })), "null" },
+        { juce::var (new ForeignObject()), "null" },
+        { juce::Array<juce::var> { juce::var (new ForeignObject()), -std::numeric_limits<double>::infinity() }, "[null, null]" },
         { jsonObject ({ { "u", juce::var::undefined() }, { "emoji", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5") } }),
           R"({"u": null, "emoji": "\ud83c\udfb5"})" },
         { jsonObject ({ { "k\ey", 1 } }), R"({"k\u001by": 1})" },
@@ -51,4 +60,31 @@
                                                   { "c", juce::Array<juce::var>() } })),
                "{\r\n  \"a\": [\r\n    1,\r\n    2.5\r\n  ],\r\n  \"b\": {},\r\n  \"c\": []\r\n}");
 }
+
+TEST (JsonWriter, WritesOneNumberAsInsideBothForms)
+{
+    for (const double v : { 0.0, 3.0, -12.0, 0.07, -9.3, 1.0e20, 1.0e-7 })
+    {
+        const auto text = JsonWriter::numberText (v);
+        EXPECT_EQ ("[" + text + "]", JsonWriter::toLine (juce::Array<juce::var> { v }));
+        EXPECT_EQ ("[\r\n  " + text + "\r\n]", JsonWriter::toLines (juce::Array<juce::var> { v }));
+    }
+
+    // Whole numbers and exponent forms keep the framework's text.
+    for (const double v : { 0.0, 3.0, -12.0, 1.0e20, 1.0e-7 })
+        EXPECT_EQ (JsonWriter::numberText (v), juce::JSON::toString (v, true));
+
+    // A figure rounded to two places has at most two decimals and reads back as itself.
+    for (int hundredths = -2400; hundredths <= 2400; ++hundredths)
+    {
+        const double v = hundredths / 100.0;
+        const auto text = JsonWriter::numberText (v);
+        EXPECT_LE (text.fromFirstOccurrenceOf (".", false, false).length(), 2) << text;
+        EXPECT_EQ (text.getDoubleValue(), v) << text;
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (const double v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (JsonWriter::numberText (v), juce::String ("null"));
 }
+}
